`drawTriangles` loses or garbles geometry in two cases. When an index points outside the mesh, that index is skipped alone. The rest of the mesh then falls out of step, and so does whatever is queued behind it in the same batch. When a mesh has more vertices than a batch can hold, it disappears entirely, even if its 16-bit indices are all valid.

A bad index should cost just its own triangle, and one or two stray indices at the end should be ignored. Oversized meshes should be drawn in triangle order, using more than one draw call where needed.

`drawTriangles` queues a mesh into the shared arrays, and two of its decisions lose geometry that the caller described correctly. One is the `continue` that skips a single index when `indices[i] >= vertexCount`. The other is the early return when `vertexCount > kMaxBatchVertices`. Both belong to the same job, which is to turn a caller's index list into the triangles that are drawn, so I want to settle them together.

The skipped index is the worse of the two. The batch is drawn as a plain triangle list, so the position of an index decides which triangle it belongs to. Leaving out one index moves every later index forward by one place. The damage does not stop at the end of the mesh either, because the next draw with equal state appends to the same index array.

A small example shows it. Take an empty batch, a mesh of 3 vertices with indices 0, 1, 9, 0, 1, 2, and then a quad with the same state. Today the 9 is skipped and the mesh contributes 0, 1, 0, 1, 2. The quad has base 3 and adds 3, 4, 5, 5, 4, 6. Read in threes, that is (0, 1, 0), (1, 2, 3), (4, 5, 5), and a leftover 4, 6. The mesh's good triangle is gone, the quad is gone, and a stray triangle joins the two shapes.

If triangles are instead accepted or rejected as a whole, (0, 1, 9) is dropped and (0, 1, 2) is kept. The quad still gets 3, 4, 5, 5, 4, 6, so the batch holds nine indices that form the three intended triangles. The same argument covers an index count that is not a multiple of three. One or two trailing indices would shift the following draw in the same way, so I round the count down before doing anything else.

I considered replacing a bad index with 0 to keep the count right. That preserves the alignment, but it draws a triangle nobody asked for, from the bad corner to the mesh's first vertex. Rejecting the entire mesh would be too harsh, since the other triangles are usable. Dropping just the broken triangle keeps the tolerance that the present check intends.

The second problem is the size limit. `kMaxBatchVertices` is 65532, while a 16-bit index can reach 65536 vertices. A mesh with 65533 to 65536 vertices can therefore be fully valid and still vanish. So can a larger vertex array whose triangles use just its first 65536 entries. `DrawNode` passes its whole scratch array in one call, so for a drawing that reaches this size the result would be that everything disappears at once.

Raising the limit does not solve this. Even at 65536, a mesh would fit only into an empty batch, and a longer vertex array would still be refused. The comment in `drawQuad` also relies on 65532 being a whole number of quads. Wider indices are no better, because the whole index path is 16-bit and GLES 2 does not guarantee 32-bit element indices. Splitting the mesh fits the existing design, since `beginBatch` already sends one batch and opens the next.

To split, I walk the triangles in order and copy each vertex the first time a triangle needs it in the current batch. A table with one entry per mesh vertex records where the copy went, so later triangles share it. If the vertices that a triangle still lacks do not fit, I call `beginBatch(state)` and reset the table, because positions in the sent batch mean nothing in the new one. A vertex used on both sides of the boundary is simply copied again.

The table needs a marker for vertices that have not been copied, and 0xFFFF is safe: the highest index in a full batch is 65531. The table never needs more than 65536 entries, however long the vertex array is, because no 16-bit index can refer past that. That makes it 128 KiB at most, and it is allocated only for meshes over the limit. Ordinary meshes keep the bulk `insert` and pay nothing for this.

As an example, take 65536 vertices forming 16384 separate quads, each with the index pattern 0, 1, 2, 2, 1, 3, starting from an empty batch. Today the call returns at once and nothing is queued. With splitting, the first 16383 quads fill the batch with exactly 65532 vertices. The last quad lacks three vertices for its first triangle, so a new batch opens, and the quad becomes indices 0, 1, 2, 2, 1, 3 there. The mesh takes two draw calls.

I count the missing vertices exactly instead of always reserving three. Otherwise the second triangle of quad 16383 would force an early split: the batch would hold 65531 vertices, and that triangle needs just one more. Triangle order matters as well, because with alpha blending later triangles must land on top of earlier ones. Walking the list front to back and sending batches in that order preserves it across the split.

An oversized mesh does not need a fresh batch to begin with. If the open batch has equal state, the mesh uses the room that is left and moves on when that runs out. The bounds check has to come before any lookup in the table, since the table is indexed by the mesh's own indices. After the check each index is below both `vertexCount` and 65536, so it is always inside the table.

The capacity rule would now be needed for a quad, for a mesh that fits and for each triangle of a split mesh. I put it in one small helper that `drawQuad` uses too, with the same result as its present comparison: a quad may bring the batch to exactly 65532 vertices but not beyond. The opening comment of the file should mention that a mesh can span batches, and the remark that such a mesh is dropped whole has to go.

Tests should pin down both cases through pixels and `drawCalls()`. One draws the 3-vertex mesh with the index 9, followed by a quad, and reads back both shapes. Another passes four or five indices before a quad and checks that the quad is intact. For size, 65532 vertices should still take one draw from an empty batch, and the 65536-vertex mesh should take two with its last quad showing. A last triangle that refers back to vertex 0 would prove that the table is reset at the split.

@@ -2,6 +2,7 @@
  * Queues quads and triangles in CPU arrays and sends each run with equal state as one indexed
  * draw. The draw methods append to the open batch or start another through beginBatch(), which
  * flushes the old one; flush() sets the matrix, binds the textures, uploads the arrays and draws.
+ * A mesh with more vertices than one batch can hold is spread over several, in triangle order.
  * Pushing or popping a target or clip flushes first, so queued geometry is drawn under the state
  * it was queued with. The batch holds plain pointers, so its textures and program must outlive the
  * next flush. The target stack keeps a bottom entry, on which projection() and its neighbours
@@ -15,6 +16,7 @@
 #include "engine/render/ShaderNames.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
@@ -33,6 +35,63 @@
 
 // Index data is 16-bit: a batch is sent before it would address more vertices.
 constexpr size_t kMaxBatchVertices = 65532;
+
+// The most vertices of a mesh that 16-bit indices can refer to.
+constexpr size_t kMaxIndexedVertices = 65536;
+
+// Marks a mesh vertex that the open batch does not hold yet. It is never a real position, because
+// the highest index in a full batch is 65531.
+constexpr uint16_t kNotCopied = 0xFFFF;
+
+// Whether a batch with `queued` vertices can take `added` more.
+bool fits(size_t queued, size_t added) { return queued + added <= kMaxBatchVertices; }
+
+// Whether all three corners of a triangle are vertices of its mesh.
+bool cornersValid(const uint16_t* corners, size_t vertexCount)
+{
+    return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// Copies a mesh into batches triangle by triangle. A vertex is copied when a triangle first needs
+// it, and later triangles in the same batch share the copy. Corners must have passed
+// cornersValid().
+class MeshSplitter {
+public:
+    MeshSplitter(const Vertex* mesh, size_t vertexCount)
+        : mesh_(mesh), positions_(std::min(vertexCount, kMaxIndexedVertices), kNotCopied)
+    {
+    }
+
+    // How many vertices the batch still lacks for this triangle.
+    size_t missing(const uint16_t* corners) const
+    {
+        size_t count = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (positions_[corners[k]] == kNotCopied) ++count;
+        }
+        return count;
+    }
+
+    void append(const uint16_t* corners, std::vector<Vertex>& vertices, std::vector<uint16_t>& indices)
+    {
+        for (int k = 0; k < 3; ++k) {
+            uint16_t& position = positions_[corners[k]];
+            if (position == kNotCopied) {
+                position = uint16_t(vertices.size());
+                vertices.push_back(mesh_[corners[k]]);
+            }
+            indices.push_back(position);
+        }
+    }
+
+    // For a new batch, in which none of the earlier copies exist.
+    void restart() { std::fill(positions_.begin(), positions_.end(), kNotCopied); }
+
+private:
+    const Vertex* mesh_;
+    // Where each mesh vertex lies in the open batch.
+    std::vector<uint16_t> positions_;
+};
 
 Renderer* g_active = nullptr;
 
@@ -158,7 +217,7 @@
 {
     // A full batch is sent even if the state is equal. The limit is 16383 quads, so the last base
     // is 65528 and its highest index, 65531, fits 16 bits.
-    if (!sameBatch(state) || vertices_.size() + 4 > kMaxBatchVertices) beginBatch(state);
+    if (!sameBatch(state) || !fits(vertices_.size(), 4)) beginBatch(state);
     // Read after beginBatch(), which may have emptied the array. With 8 vertices queued the quad
     // gets indices 8, 9, 10, 10, 9, 11.
     auto base = uint16_t(vertices_.size());
@@ -173,14 +232,36 @@
 void Renderer::drawTriangles(const Vertex* vertices, size_t vertexCount, const uint16_t* indices, size_t indexCount,
                              const DrawState& state)
 {
-    // A mesh too big for one batch is dropped whole, not split.
-    if (vertexCount == 0 || indexCount == 0 || vertexCount > kMaxBatchVertices) return;
-    if (!sameBatch(state) || vertices_.size() + vertexCount > kMaxBatchVertices) beginBatch(state);
-    auto base = uint16_t(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    for (size_t i = 0; i < indexCount; ++i) {
-        if (indices[i] >= vertexCount) continue;
-        indices_.push_back(uint16_t(base + indices[i]));
+    // Only whole triangles are queued. A lone index would shift everything behind it in the batch,
+    // later draws included, so a bad corner drops its triangle and stray indices at the end are
+    // ignored.
+    size_t usableCount = indexCount - indexCount % 3;
+    if (vertexCount == 0 || usableCount == 0) return;
+
+    if (vertexCount <= kMaxBatchVertices) {
+        if (!sameBatch(state) || !fits(vertices_.size(), vertexCount)) beginBatch(state);
+        auto base = uint16_t(vertices_.size());
+        vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+        for (size_t i = 0; i < usableCount; i += 3) {
+            const uint16_t* corners = indices + i;
+            if (!cornersValid(corners, vertexCount)) continue;
+            for (int k = 0; k < 3; ++k) indices_.push_back(uint16_t(base + corners[k]));
+        }
+        return;
+    }
+
+    // Too big for one batch: fill the open one, then go on in new ones. The triangles keep their
+    // order, so blending gives the same picture as a single draw would.
+    if (!sameBatch(state)) beginBatch(state);
+    MeshSplitter splitter(vertices, vertexCount);
+    for (size_t i = 0; i < usableCount; i += 3) {
+        const uint16_t* corners = indices + i;
+        if (!cornersValid(corners, vertexCount)) continue;
+        if (!fits(vertices_.size(), splitter.missing(corners))) {
+            beginBatch(state);
+            splitter.restart();
+        }
+        splitter.append(corners, vertices_, indices_);
     }
 }
 
